In the one-step document window, the boxes that open a picker and the amount boxes that compute quantity times price react only to the mouse. Tab already walks the lines, so someone filling in a form has to leave the keyboard for each goods code, warehouse or handler, and for each amount. Pressing F4 in such a box should do what a click on it does. Alt+F4 and other combinations must keep their present meaning, and a held key must not open a picker repeatedly. Hovering over such a box should show a short hint naming F4, unless the box is locked.

The event filter is where a box of this window gets its special behaviour, and today it computes an amount or runs a picker on one trigger only, QEvent::MouseButtonRelease. On that event it asks rowOf whether the box is one of the 金额 boxes and calls ComputeLineAmount for the row. Otherwise it asks pickerFor for a picker and hands it to runPicker. A key press never reaches that code. It goes on to the check for boxes that are filled by picking, and from there, unless it is dropped as typed text, to QDialog::eventFilter.

That matters because a box that only takes a pick drops typed text, so the mouse is the only way to fill it. tabAlongLines exists so that Tab walks the line boxes in the order the paper form is filled. A user who follows that order can type a quantity, but has to take a hand off the keyboard for the goods code and again for the amount.

I want one key to do what the click does. F4 is a good choice because it is the usual key for opening a combo box on Windows, and it carries no character. Return would be worse: in a QDialog it can press a button, and a user who types quickly expects it to confirm something. Opening the picker as soon as a box takes the focus would also be wrong, because tabbing past a box would then open a dialog.

The click and the key must not drift apart, so I move the decision out of the mouse branch into a helper, activate, and call it from both. It keeps the order of the present code: the amount is tested first, then the picker. It returns whether the box had either. The mouse branch ignores that result and still returns false, so the click goes on to the box as before. The key branch uses it: when something ran, the press is consumed, and in a box with neither an amount nor a picker F4 travels on as it does now. activate is a free function in the file's unnamed namespace rather than a method, because everything it needs from the window is public and the class declaration can stay as it is.

The test for the key has to be strict. Alt+F4 closes a window, and the key code alone is the same Qt::Key_F4, so isPickKey also requires Qt::NoModifier. It rejects auto-repeated presses too. A picker runs modally, and if the user is still holding F4 when it closes, a repeated press could open it straight away again. Such repeats are simply not treated as the pick key and take the path every other key takes.

The key branch stands before the check that drops typed text. F4 would probably pass that check anyway, since dropsTypedText is about keys with a character, Backspace, cut and paste and similar events. With the pick key handled first, the result does not depend on that.

A key that nobody knows about is of little use, so I also answer QEvent::ToolTip on these boxes. hintFor gives one text for an amount box and another for a box with a picker, and both name F4. I work the hint out when it is asked for instead of setting tooltips while the window is built, because a saved document locks its boxes and a fixed tooltip would then promise something that no longer happens. For an amount, the hint is empty when the box is read-only. For a picker, it is empty when the picker's guard is read-only, which is the condition under which DocPicker is documented to do nothing. With an empty hint the event continues on its present path.

Two examples show the difference. With 2.5 in 数量(0) and 3 in 单价(0), pressing F4 in 金额(0) today leaves the amount as it was, while a click gives 7.5. With the new branch, F4 calls ComputeLineAmount(0) and gives 7.5 as well. In 货物编号(1), F4 does nothing useful today. Afterwards it runs the same goods picker that a click on that box opens, including any guard that runPicker applies.

Both callers, OpenStoredDocument.cpp and the tests, go through openOneStepWindow, whose signature and steps are untouched. The comment at the head of the file and the one above ComputeLineAmount both name the click as the only trigger, so they have to mention F4 too.

A test should send a plain F4 press to an amount box with 2.5 and 3 beside it and expect 7.5, then to a goods box with a scripted picker and expect the chosen code. It should also send F4 with Qt::AltModifier and an auto-repeated F4, and expect no picker from either. Finally, F4 on a saved, locked document should change nothing. That relies on ComputeLineAmount and runPicker respecting read-only boxes for the key as they should for the click, so it is worth pinning down for both triggers.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a document window whose columns, footer and buttons come from the type's design.
  * The names in the design are resolved to member pointers, so a box the type lacks stays null and
- * a column it lacks stays empty, and later code tests for that. A click on a box computes an
- * amount or runs a picker, and the picker leaves keys in arrays beside the boxes. Save gathers
+ * a column it lacks stays empty, and later code tests for that. A click on a box or F4 in it
+ * computes an amount or runs a picker, which leaves keys in arrays beside the boxes. Save gathers
  * boxes and keys into one document, stores it, shows the result and locks the window. A stored
  * document must be filled in before MakeDocNumber runs, or it would be numbered as a new one.
  */
@@ -17,9 +17,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -113,6 +116,39 @@
                 return static_cast<int>(row);
         }
         return -1;
+    }
+
+    // F4 alone: Alt+F4 closes the window. A held key counts once, or the picker would open again
+    // as soon as it has closed.
+    bool isPickKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    // What a click on `box` and F4 in it do. The amount is tested before the pickers, so an amount
+    // box computes and opens nothing. Gives false for a box that has neither.
+    bool activate(OneStepWindow& window, QLineEdit* box)
+    {
+        if (const int row = rowOf(window.金额, box); row >= 0) {
+            window.ComputeLineAmount(row);
+            return true;
+        }
+        if (const std::optional<OneStepPicker> picker = window.pickerFor(box)) {
+            window.runPicker(*picker);
+            return true;
+        }
+        return false;
+    }
+
+    // The tooltip that names the key; empty where activate would do nothing, as in a locked box.
+    QString hintFor(OneStepWindow& window, QLineEdit* box)
+    {
+        if (rowOf(window.金额, box) >= 0)
+            return box->isReadOnly() ? QString() : QStringLiteral("单击或按 F4 计算金额");
+        const std::optional<OneStepPicker> picker = window.pickerFor(box);
+        if (!picker || (picker->picker.guard && picker->picker.guard->isReadOnly()))
+            return {};
+        return QStringLiteral("单击或按 F4 选择");
     }
 
 } // namespace
@@ -347,7 +383,7 @@
         Text1->setText(document.department);
 }
 
-// The amount is computed on demand, from a click on its box, and not while the user types.
+// The amount is computed on demand, from a click on its box or F4 in it, not while the user types.
 // Quantity 2.5 and price 3 give 7.5. When either is no number, the amount shown before stays.
 void OneStepWindow::ComputeLineAmount(int row)
 {
@@ -483,16 +519,22 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
-    // Acting on the release rather than the press lets the box take the focus first. The amount is
-    // tested before the pickers, so a click there computes and opens nothing.
+    // Acting on the release rather than the press lets the box take the focus first.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (const int row = rowOf(金额, box); row >= 0)
-            ComputeLineAmount(row);
-        else if (std::optional<OneStepPicker> picker = pickerFor(box))
-            runPicker(*picker);
+        activate(*this, box);
         // The event goes on to the box, which handles the click as usual after the picker has
         // closed.
         return false;
+    }
+    // In a box with neither an amount nor a picker the key goes on like any other.
+    if (event->type() == QEvent::KeyPress && isPickKey(*static_cast<QKeyEvent*>(event)) && activate(*this, box))
+        return true;
+    // The hint is made when it is asked for, because saving locks boxes that had one before.
+    if (event->type() == QEvent::ToolTip) {
+        if (const QString hint = hintFor(*this, box); !hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
+            return true;
+        }
     }
     // Only boxes that are filled by picking are asked about typed text, so the other line boxes
     // and the remarks still take typing. Returning true ends the event before the box sees it.
